A recipe can limit its own values: a parameter may have a range or a list of options, and a transition may list the types it accepts. Yet problems() says nothing when a stored value breaks one of these limits, so a hand-written or generated recipe with a number far outside its range passes as sound. Please have problems() report a numeric parameter value outside its range, a parameter value that is not among its options, and a transition type that is not among its types, naming the item by id. A value set through the editor from an allowed choice must not be reported, and the codes given today must stay as they are.

The end of problems() adds the code "length" when the duration is above 0 and less than half a second remains, and then returns the list. Nothing there looks at transitions or parameters, although both carry limits inside the recipe itself. RecipeParam has min(), max() and options(), and RecipeTransition has types(). A value that contradicts them therefore leaves no trace in the result.

This matters because the rest of the program takes those limits at their word. The inspector builds its slider scale from min() and max() when hasRange() is true, so a stored value beyond that scale has no proper position on it. The recipe is JSON that people or tools can write directly, so such values do not have to come from the editor. problems() is the natural place to say so, since it already returns codes about the recipe as a whole.

Take a parameter with id "speed", min 0, max 10 and value 12, in a recipe that is otherwise in order. Today problems() gives no code for it. With the check in place it gives "param:speed:range". Likewise, a transition with id "t1", types "fade" and "wipe" and type "zoom" passes silently today and gives "transition:t1:type" afterwards. A parameter whose value is not in its option list gives a code ending in ":option".

I considered clamping or refusing the value in setValue() instead. That would catch only values that pass through the setter, not those that arrive with the file, and it would change what callers get stored when they pass a value today. Reporting leaves the recipe's content alone and lets whoever reads the codes decide.

The subtle part is rounding. setValue() rounds a floating-point number to thousandths and stores any other value as given. If an option is 0.6667 and the user picks it, the stored value is 0.667, and a plain comparison with the option list would call the user's own valid choice wrong. So the comparison has to put the option through the same rounding as the setter. I move that rule into one helper, asStored(), which setValue() and the option check both use, so the two cannot drift apart. Integers still skip the rounding, so 3 stays 3 in the file.

The range check needs the same care. With max 0.6666, setting exactly 0.6666 stores 0.667, which is above the raw limit. I therefore round the value and both limits before comparing. Rounding keeps the order of numbers, so a value within the raw limits can never fall outside the rounded ones. The price is that an excess too small to survive the rounding, such as 1.0004 against a maximum of 1, goes unreported, which is the precision the setter itself works at.

Some states should count as no limit or no value, not as a fault. A missing or null value is simply not set, so neither parameter check reports it. An empty options array offers nothing to choose from and restricts nothing. A range whose minimum is above its maximum admits no number at all, so reporting every value against it would send the user after the wrong thing, and I leave such a range out. The range check also looks at numbers only, because a text has no position in a range.

For options, I compare JSON values and not their texts. options() turns each entry into text for display, so a number 2 and a text "2" would look the same there, but they are different values in the recipe and whatever consumes it may treat them differently. Number kinds are no obstacle: the JSON library compares the integer 1 and the floating-point 1.0 as equal. Comparing values also makes entries that are arrays or objects work without a special case.

The new check would be a third reader of the "options" member, beside options() and option(), and each of those two does its own lookup and array test. I put that lookup in optionEntries(), which returns null for a missing member, a value that is not an array, or an empty array. Both existing functions keep their results: options() still gives an empty list in those cases, and option() still gives null for them and for an index that is negative or past the end.

For transitions, types() already does most of the work. Its declaration says that it falls back to the current type when "types" gives nothing, so a transition without a list always contains its own type and cannot be reported. I only have to skip an empty type(), which means that none is stored as a usable text, to treat it like a parameter without a value.

The new codes go after "length", at the end of the list. A caller that shows only the first code then keeps showing the same one whenever there was one before. A recipe that gave an empty list can now give a non-empty one, which is the purpose, but it still has to be checked how the callers of problems() handle a code they do not recognise. They probably show it or map it to a message, and a mapping would need texts for the three new endings.

Tests should pin down each of the three codes with one breaking and one conforming item, including values exactly on the minimum and maximum. They should also set a parameter to 0.6667 when that is an option, and to 0.6666 when that is the maximum, and expect no code from either. Further cases are a missing value, an empty option list, a reversed range, an integer value matching a floating-point option, and a recipe where "length" comes before a parameter code.

@@ -4,7 +4,9 @@
  * texts() and the like hold pointers into it, so a setter on a view changes what encode() and
  * save() produce next. Adding, sorting or removing array entries can move the others, so views of
  * that array must be fetched again afterwards. kept() works out the remaining stretches afresh
- * from the cuts at each call, and length(), outTime() and compTime() build on it.
+ * from the cuts at each call, and length(), outTime() and compTime() build on it. problems() names
+ * by code the texts, cuts, transitions and parameters that are not in order, and a remaining
+ * length that is too short.
  */
 #include "app/services/promo/recipe/recipe.h"
 
@@ -90,6 +92,55 @@
     return support::codePointCount(support::jsonString(t, "text")) > max;
 }
 
+// A parameter's value in the form setValue() keeps it. Integers skip the rounding, which would
+// turn them into floating-point numbers: 3 stays 3 and does not become 3.0.
+RecipeJson asStored(const RecipeJson& value)
+{
+    if (value.is_number_float())
+        return roundMillis(value.get<double>());
+    return value;
+}
+
+// The array of a parameter's "options", or null when it offers none (an empty array included).
+const RecipeJson* optionEntries(const RecipeJson& param)
+{
+    const RecipeJson* entries = support::jsonMember(param, "options");
+    return entries && entries->is_array() && !entries->empty() ? entries : nullptr;
+}
+
+// Whether the parameter holds a number outside its range. A reversed range admits no number and
+// is taken as no limit.
+bool outsideRange(const RecipeParam& p)
+{
+    const RecipeJson value = p.value();
+    if (!value.is_number() || !p.hasRange() || p.min() > p.max())
+        return false;
+    // The limits are rounded as the value is: with a maximum of 0.6666, setting just that stores
+    // 0.667, which must pass.
+    const double v = roundMillis(value.get<double>());
+    return !(v >= roundMillis(p.min()) && v <= roundMillis(p.max()));
+}
+
+// Whether the parameter holds a value that is none of its options. A missing or null value is not
+// set and breaks nothing.
+bool outsideOptions(const RecipeParam& p)
+{
+    const RecipeJson* entries = optionEntries(p.object());
+    const RecipeJson value = asStored(p.value());
+    if (!entries || value.is_null())
+        return false;
+    return std::none_of(entries->begin(), entries->end(),
+                        [&](const RecipeJson& e) { return asStored(e) == value; });
+}
+
+// Whether the transition has a type that its "types" do not list. Without such a list types()
+// holds the type itself, so nothing is outside it.
+bool outsideTypes(const RecipeTransition& t)
+{
+    const QString type = t.type();
+    return !type.isEmpty() && !t.types().contains(type);
+}
+
 } // namespace
 
 // ---- views
@@ -174,22 +225,16 @@
 
 void RecipeParam::setValue(const RecipeJson& value)
 {
-    // Integers skip the rounding, which would turn them into floating-point numbers: 3 stays 3 and
-    // does not become 3.0.
-    if (value.is_number_float())
-        (*_object)["value"] = roundMillis(value.get<double>());
-    else
-        (*_object)["value"] = value;
+    (*_object)["value"] = asStored(value);
 }
 
 QStringList RecipeParam::options() const
 {
     QStringList list;
-    const auto it = _object->find("options");
-    if (it != _object->end() && it->is_array()) {
+    if (const RecipeJson* entries = optionEntries(*_object)) {
         // Each entry gives one text, whatever its kind, so an index into this list also fits
         // option().
-        for (const RecipeJson& v : *it)
+        for (const RecipeJson& v : *entries)
             list << support::jsonValueText(v, recipeText);
     }
     return list;
@@ -197,12 +242,12 @@
 
 RecipeJson RecipeParam::option(qsizetype index) const
 {
-    const auto it = _object->find("options");
+    const RecipeJson* entries = optionEntries(*_object);
     // nullptr becomes a JSON null here, so a stored null and a missing entry look alike to the
     // caller.
-    if (it == _object->end() || !it->is_array() || index < 0 || size_t(index) >= it->size())
+    if (!entries || index < 0 || size_t(index) >= entries->size())
         return nullptr;
-    return (*it)[size_t(index)];
+    return (*entries)[size_t(index)];
 }
 
 // min() and max() fall back to 0 and 1, so their values alone cannot show whether the recipe sets
@@ -501,6 +546,17 @@
     // with a cut from 0 to 9.6, the remaining 0.4 is too short.
     if (duration() > 0 && length() < 0.5)
         codes << QStringLiteral("length");
+    // The limits the recipe sets for its own values come last, after the faults of the times.
+    for (const RecipeTransition& t : self.transitions()) {
+        if (outsideTypes(t))
+            codes << QStringLiteral("transition:%1:type").arg(t.id());
+    }
+    for (const RecipeParam& p : self.params()) {
+        if (outsideRange(p))
+            codes << QStringLiteral("param:%1:range").arg(p.id());
+        if (outsideOptions(p))
+            codes << QStringLiteral("param:%1:option").arg(p.id());
+    }
     return codes;
 }
 
